The lifecycle tests that check when a component is silent do not watch all the phases of the frame. For a disabled component, the FixedUpdate and LateUpdate baselines are read only after three disabled frames have passed, and OnGUI is not checked. The tests for inactive parents, delayed Start, components spawned during Update and components switched off during Update leave out phases too. A stray call there would pass unnoticed. These tests should hold FixedUpdate, Start, Update, LateUpdate and OnGUI to their expected counts, including from the first silent frame on. Engine behaviour stays as it is.

The clearest fault is in the disabled-component test. It switches the component off, advances three frames, checks `updates`, and only then reads `fixedBefore` and `lateBefore`. The two comparisons that follow therefore cover just the last two of the five disabled frames. The comment there presents the late reading as a convenience, because the test need not know how many fixed steps the first frame gave. Reading the counts before the component is switched off gives the same convenience without the blind spot.

The blind spot matters because the likeliest engine mistake is a short one. The engine keeps components in per-phase lists and closes the holes in a list after a phase, so a component that leaves a list late would probably get one stray call right after `SetEnabled(false)` and none later. Suppose LateUpdate leaks once, in the first disabled frame. `late` goes from 1 to 2, `lateBefore` is then read as 2, the final comparison is 2 against 2, and the test passes. With the baseline taken before the switch, the counts are 0, 1, 1, 1, 1 for FixedUpdate, Start, Update, LateUpdate and OnGUI, and the leak turns them into 0, 1, 1, 2, 1, which fails.

The other half of the problem is that each test picks its own few counters. The same test never reads `gui`, so an OnGUI call in all five disabled frames would raise that count from 1 to 6 without any check noticing. The inactive-parent test compares only `updates` across its silent frames, and the delayed-Start test looks only at `starts` while the component is disabled.

I could add the missing single-counter checks to each test, but that is how the gaps arose: every test has to remember five names, and the next one will forget some again. I prefer a small `FrameCalls` method on `Counter` that returns the five counts as a vector in frame order. The file already compares vectors of strings this way, and a failing comparison prints both vectors, so the phase that went wrong can be read off the output. `enables`, `disables` and `pokes` stay out of it, because they do not count calls of a frame phase.

Putting FixedUpdate before Start in that vector is deliberate. The fixed step runs before the point where Start runs, and a component that has not started gets no fixed call. A component's first full frame therefore reads 0, 1, 1, 1, 1 and its second reads 1, 1, 2, 2, 2. Those two rows recur in several tests, and the order makes the missing first FixedUpdate easy to recognise.

In the inactive-parent test I take the baseline before `parent->SetActive(false)` and compare it after the two silent frames. Once the parent is active again and one more frame has run, the child's component should read 1, 1, 2, 2, 2. That pins down that every phase comes back, where the present lines show this for Update alone. The existing checks on flags, `disables` and `enables` keep their place.

In the delayed-Start test, all five counts should be 0 after the frame in which the component is disabled, and 0, 1, 1, 1, 1 after the first enabled frame. This catches a LateUpdate or OnGUI call that arrives before Start, which the present checks on `starts` and `updates` let through.

The spawn test has a similar hole. It checks that the new component gets no OnGUI in the frame it was made in, but then never checks that OnGUI arrives in the next one, so a component left out of the GUI phase for good would pass. Comparing all five counts after each of the three steps closes that, and it also shows that Start is not repeated in the last step. The separate equalities can give way there, because each value they check is an element of the new comparisons. The sum that must be 0 now also leaves out `fixed`.

The iteration test needs the most care, because its changes happen in the middle of the Update phase. `cs[1]` has already had its FixedUpdate for that frame when it is disabled, so it should read 1, 1, 1, 1, 1, and it should still read that one frame later. `cs[5]` leaves and rejoins during Update, so it misses that Update but is back for the phases that follow in the same frame. A component that joins during a phase acts from the next phase, which gives 1, 1, 1, 2, 2. That makes the present remark about the next phase testable, since `updates` alone cannot tell the next phase from the next frame.

These expectations rest on each 0.02 second frame containing exactly one fixed step, which matches the engine's fixed step of 0.02. I keep the frame durations and the number of frames in every test as they are, so the scenarios do not change. No new include is needed, because `std::vector` is already in use in this file.

@@ -140,6 +140,9 @@
   void OnEnable() override { ++enables; }
   void OnDisable() override { ++disables; }
   int Poke() { return ++pokes; }
+  // The counts of the frame's phases, in frame order: FixedUpdate, Start, Update, LateUpdate,
+  // OnGUI. Comparing them together leaves no phase out of a check, and a failure prints them all.
+  std::vector<int> FrameCalls() const { return {fixed, starts, updates, late, gui}; }
 
   int starts = 0, updates = 0, fixed = 0, late = 0, gui = 0, enables = 0, disables = 0, pokes = 0;
   std::function<void(Counter&)> onUpdate;
@@ -165,17 +168,17 @@
   Counter* c = e.CreateObject("a")->AddComponent<Counter>();
   e.Step(0.02);
   EXPECT_EQ(c->updates, 1);
+  // Taken before the component is switched off, so that a stray call shows even if it comes only
+  // in the first disabled frame. The test need not know how many fixed steps the frame above gave.
+  const std::vector<int> before = c->FrameCalls();
   c->SetEnabled(false);
   // OnDisable runs inside SetEnabled, with no frame in between.
   EXPECT_EQ(c->disables, 1);
   e.Advance(3, 0.02);
   EXPECT_EQ(c->updates, 1);
-  // Counts are taken while the component is already disabled and compared after two more frames,
-  // so the test need not know how many fixed steps the first frame gave it.
-  const int fixedBefore = c->fixed, lateBefore = c->late;
+  EXPECT_EQ(c->FrameCalls(), before);
   e.Advance(2, 0.02);
-  EXPECT_EQ(c->fixed, fixedBefore);
-  EXPECT_EQ(c->late, lateBefore);
+  EXPECT_EQ(c->FrameCalls(), before);
   EXPECT_EQ(c->Poke(), 1);
   c->SetEnabled(true);
   // One OnEnable came from AddComponent and one from switching it back on. Start, checked below,
@@ -192,6 +195,7 @@
   GameObject* child = e.CreateObject("child", &parent->GetTransform());
   Counter* c = child->AddComponent<Counter>();
   e.Step(0.02);
+  const std::vector<int> before = c->FrameCalls();
   // The child keeps its own active flag and is silenced only through its parent, yet its component
   // gets OnDisable just as if it had been disabled directly.
   parent->SetActive(false);
@@ -201,9 +205,14 @@
   EXPECT_EQ(c->disables, 1);
   e.Advance(2, 0.02);
   EXPECT_EQ(c->updates, 1);
+  // Silent in the other phases too, from the first inactive frame on.
+  EXPECT_EQ(c->FrameCalls(), before);
   parent->SetActive(true);
   e.Step(0.02);
   EXPECT_EQ(c->updates, 2);
+  // Back in every phase. FixedUpdate is one call behind the others because the first frame's fixed
+  // step came before Start.
+  EXPECT_EQ(c->FrameCalls(), (std::vector<int>{1, 1, 2, 2, 2}));
   EXPECT_EQ(c->enables, 2);
 }
 
@@ -225,11 +234,15 @@
   c->SetEnabled(false);
   e.Step(0.02);
   EXPECT_EQ(c->starts, 0);
+  // No other phase may reach it ahead of Start either.
+  EXPECT_EQ(c->FrameCalls(), std::vector<int>(5, 0));
   c->SetEnabled(true);
   e.Step(0.02);
   EXPECT_EQ(c->starts, 1);
   // Start and the first Update fall in the same frame.
   EXPECT_EQ(c->updates, 1);
+  // So do the first LateUpdate and OnGUI; the fixed step came before Start and passed it by.
+  EXPECT_EQ(c->FrameCalls(), (std::vector<int>{0, 1, 1, 1, 1}));
 }
 
 TEST(Lifecycle, ComponentsMadeDuringAPhaseActFromTheNextOne) {
@@ -243,16 +256,15 @@
   };
   e.Step(0.02);
   ASSERT_NE(spawned, nullptr);
-  // Made during Update: no Update, LateUpdate or GUI call in the frame it was made in.
-  EXPECT_EQ(spawned->updates + spawned->late + spawned->gui + spawned->starts, 0);
-  e.Step(0.02);
-  // Next frame: its fixed step precedes the start point, so Start runs first, then the rest.
-  EXPECT_EQ(spawned->starts, 1);
-  EXPECT_EQ(spawned->fixed, 0);
-  EXPECT_EQ(spawned->updates, 1);
-  EXPECT_EQ(spawned->late, 1);
-  e.Step(0.02);
-  EXPECT_EQ(spawned->fixed, 1);
+  // Made during Update: no call from any phase in the frame it was made in.
+  EXPECT_EQ(spawned->FrameCalls(), std::vector<int>(5, 0));
+  e.Step(0.02);
+  // Next frame: its fixed step precedes the start point, so there is no FixedUpdate yet. Start runs
+  // first, then Update, LateUpdate and OnGUI once each.
+  EXPECT_EQ(spawned->FrameCalls(), (std::vector<int>{0, 1, 1, 1, 1}));
+  e.Step(0.02);
+  // The frame after that is a full one: FixedUpdate joins in, and Start does not come again.
+  EXPECT_EQ(spawned->FrameCalls(), (std::vector<int>{1, 1, 2, 2, 2}));
 }
 
 TEST(Lifecycle, IterationSurvivesChangesMadeByTheCallbacks) {
@@ -281,13 +293,21 @@
   EXPECT_EQ(cs[0]->updates, 2);
   // Disabled before its turn came, so it keeps the one Update from the first step.
   EXPECT_EQ(cs[1]->updates, 1);
+  // This frame's FixedUpdate had already run when it was disabled; LateUpdate and OnGUI come later
+  // in the frame and must pass it by.
+  const std::vector<int> disabledMidUpdate = {1, 1, 1, 1, 1};
+  EXPECT_EQ(cs[1]->FrameCalls(), disabledMidUpdate);
   // Moving to the end of the list before the phase costs nothing: c3 is called once, like c4,
   // whose turn is not lost when c2 vanishes ahead of it.
   EXPECT_EQ(cs[3]->updates, 2);
   EXPECT_EQ(cs[4]->updates, 2);
   EXPECT_EQ(cs[5]->updates, 1);  // left and rejoined during the phase: next phase only
+  // The next phase is this frame's LateUpdate, not the next frame: c5 misses one Update and
+  // nothing else.
+  EXPECT_EQ(cs[5]->FrameCalls(), (std::vector<int>{1, 1, 1, 2, 2}));
   e.Step(0.02);
   EXPECT_EQ(cs[5]->updates, 2);
+  EXPECT_EQ(cs[1]->FrameCalls(), disabledMidUpdate);
   // Added in the middle of the second step's Update phase, so its first call comes in the third
   // step.
   EXPECT_EQ(e.FindObjectOfType<UpdateOnly>()->updates, 1);
